When a child process of the start-up benchmark goes wrong, the benchmark hardly says why. A failed pipe ends it silently, a failed launch gives only the program's name and "failed", and a callgrind run that gives no count leaves no reason at all. If the process for a callgrind run cannot be created, a count left from an earlier run may even be taken as the result. Report the cause on standard error in these cases, and never take a count from a run that did not start. The exit codes and the report on standard output should stay as they are.

`launch` has three ways to fail, and they are hard to tell apart. A failing `pipe` calls `std::exit(1)` without a word. A failing `fork` is not checked at all: the parent skips the child's branch, closes its write end and reads from a pipe that has no writer left. A child that cannot be executed, crashes or prints something unexpected ends in the same place. The last two cases both print the program's name followed by "failed", so whoever runs the benchmark has to repeat the launch by hand to learn more.

`instructions` has a worse gap. When `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. Earlier children should all have been reaped by then, so the call most likely fails and leaves `status` at its initial 0. A zero status passes both the `WIFEXITED` and the `WEXITSTATUS` checks, and the function then reads `callgrind.out`. That file has a fixed path in the runtime folder, so it may still hold the totals of the other program or of a previous benchmark. The result would be a plausible but wrong number, which is worse than no number.

The information needed is already at hand: `errno` after a failed system call, the wait status, and whatever the child wrote into the pipe. I put the wording in two small helpers. `ending` turns a wait status into words, and `report_failure` writes one line to standard error that begins with the same "failed" wording as today. Both `launch` and `instructions` use them, but each keeps its own consequence: the first exits with 1, because there is no start-up figure without a sample, while the second returns `std::nullopt`, because the instruction count is optional.

I considered having the child send its `errno` back through a second, close-on-exec pipe, so that the parent could report everything in one line. That is a lot of machinery for a benchmark. In `launch` the child still has the benchmark's standard error, so `std::perror` right after `execv` does the job. Under callgrind the child's standard error goes to `/dev/null`, so there the parent relies on the 127 that the child passes to `_exit`. `ending` explains that code as a program that could not be started.

Take a missing `bench_bare_window`. Today `execv` fails, the child exits with 127, `read` returns 0, and the only output is the path followed by "failed". With the new lines the child first prints the path with "No such file or directory", and the parent then prints the path with "failed: exit status 127, it could not be started, no output". If a child instead dies from a segmentation fault before its first frame, the line on Linux reads "killed by signal 11 (Segmentation fault), no output".

For the callgrind side, suppose `fork` fails while the output file still contains a line "totals: 5000000". At present the function returns 5000000 as if it had just been measured. With the new check it reports the `fork` error and returns nothing before `waitpid` is reached. On a machine without valgrind the result is still `std::nullopt`, now preceded by a line that says valgrind could not be started. A run that exits cleanly but leaves no totals line also gets its own message, which names the file.

Some details need care. `ending` needs only two branches, because `waitpid` without extra options reports only children that exited or were killed. The child's output is cut at its first newline only after `sscanf` has rejected it, so the parsing of a good sample does not change. In `instructions` I copy the error text before building the longer label, so that no later library call can disturb `errno`.

This is a benchmark, so I would check it by hand rather than add a unit test. Running it with the bare program renamed should give exit code 1 and both lines on standard error. Running it with valgrind off the path should give one reason per attempted run and leave standard output as before. The `fork` failure can be provoked with a low process limit, and the point to pin down there is that an existing `callgrind.out` is not read.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 #include <QApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,20 +37,43 @@
     long kb;
 };
 
-// Runs `program` with `arguments` followed by the launch time, reads its one line.
+// How a child process ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", it could not be started" : "");
+}
+
+void report_failure(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), why.c_str());
+}
+
+// Runs `program` with `arguments` followed by the launch time, reads its one line; ends
+// the benchmark with the reason on standard error when that fails.
 Sample launch(const std::string& program, std::vector<std::string> arguments) {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) std::exit(1);
+    if (pipe(pipe_fds) != 0) {
+        report_failure(program, std::string("pipe: ") + std::strerror(errno));
+        std::exit(1);
+    }
     arguments.insert(arguments.begin(), program);
     arguments.push_back(std::to_string(bench::now_ns()));
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        report_failure(program, std::string("fork: ") + std::strerror(errno));
+        std::exit(1);
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDOUT_FILENO);
         close(pipe_fds[0]);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
     close(pipe_fds[1]);
@@ -59,14 +84,16 @@
     waitpid(pid, &status, 0);
     Sample sample{};
     if (got <= 0 || std::sscanf(buffer, "%lf %ld", &sample.ms, &sample.kb) != 2) {
-        std::fprintf(stderr, "%s failed\n", program.c_str());
+        buffer[std::strcspn(buffer, "\n")] = '\0';  // the first line is enough to show
+        const std::string output = got > 0 ? "printed \"" + std::string(buffer) + "\"" : "no output";
+        report_failure(program, ending(status) + ", " + output);
         std::exit(1);
     }
     return sample;
 }
 
 // The instructions `program` runs under callgrind until it exits after its first frame;
-// none when valgrind is missing or the run fails.
+// none, with the reason on standard error, when valgrind is missing or the run fails.
 std::optional<double> instructions(const std::string& program, std::vector<std::string> arguments) {
     const std::string out = std::string(QINGHE_BENCH_RUNTIME_DIR) + "/callgrind.out";
     arguments.insert(arguments.begin(), {"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out, program});
@@ -76,6 +103,11 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        report_failure("valgrind on " + program, "fork: " + why);
+        return std::nullopt;  // `out` may hold an earlier run's count
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -85,11 +117,15 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report_failure("valgrind on " + program, ending(status));
+        return std::nullopt;
+    }
     std::ifstream file(out);
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("totals: ", 0) == 0) return std::atof(line.c_str() + 8);
     }
+    report_failure("valgrind on " + program, "no totals line in " + out);
     return std::nullopt;
 }
 
